A popup item in a menu can be addressed only by its position. A by-command call that passes the value of the sub-menu's handle, the same value the item was created with, finds nothing, and InsertMenuA fails with ERROR_MENU_ITEM_NOT_FOUND. Code that holds the sub-menu handle but not the current position must therefore count items itself, which goes wrong when the bar changes. By-command lookups should also accept a sub-menu's handle and reach the popup item that opens it, at any level searched today. A plain item with the same number must still win.

A by-command lookup goes through FindById, which walks the items depth first. For an item with MF_POPUP it searches only the sub-menu and never compares the item's own id, and its comment says so outright. The popup item does have an id, though: it is the sub-menu's handle, as that same comment states. So the number that identifies a popup is already stored in the item, and the lookup skips it.

The need is practical. The designer's main frame builds its bar by passing the popup's handle as the id of a MF_POPUP item, so a program naturally has that handle at hand. A position is a poor substitute, because it shifts whenever another item goes in ahead of it. Accepting the handle gives the caller a stable name for the popup.

The simplest idea is to compare ids for every item, popup or not, and return the first match. I reject it because commands and handles are both just numbers. If a popup came first and its handle happened to equal the command of a later plain item, the call would switch from the plain item to the popup. A plain item has to win wherever it sits in the tree, so a popup match can only be a fallback, used once the whole search has found no plain one.

That could be done with a second recursive walk that looks at popups alone, but it would repeat the traversal and its depth check. Instead I let FindById record the first matching popup through an extra ItemRef pointer while it continues looking for a plain item. A small FindByCommand then returns the plain match if there is one and the recorded popup otherwise. FindItem and InsertMenuA both call it, so the two by-command paths keep a single rule. The by-position branch of FindItem stays as it is.

Take a bar with a popup whose sub-menu handle is 0x00A00008 and whose contents are ids 10 and 11, followed by a plain item 12. Looking up 0x00A00008 today searches 10 and 11, then compares 12, and gives an empty ItemRef, so InsertMenuA fails with ERROR_MENU_ITEM_NOT_FOUND. With the fallback, the result is the bar and index 0, and InsertMenuA places the new item in front of the popup, in the bar and not inside the sub-menu. Looking up 11 still gives the popup's menu and index 1. If the plain item's id were 0x00A00008 instead of 12, the lookup would return index 1 of the bar both before and after, because the plain item wins.

Two edge cases deserve attention. A popup is recorded before its contents are searched, so when the same sub-menu is attached in several places, the first item in depth-first order is chosen, and an outer one comes before anything nested in it. The comparison uses the stored number and does not need the sub-menu to exist. An item whose sub-menu has been destroyed can therefore still be found by the old handle, which I consider useful, since that is a likely item for a caller to want to clean up.

The number is compared as a UINT, just as plain ids already are, so a caller casts the handle down to that width. The menu item code in the UI framework checks GetMenuState by command before it inserts in front of an item's id. It sees a difference only if such an id equals a sub-menu handle in that menu and no plain item has it. Command ids are probably far smaller than handle values, but that is worth checking. The comment about which helpers expect the lock to be held also has to name FindByCommand.

A test should pin down the insertion before a popup named by its handle, for a popup in the bar and for one nested in a sub-menu. It should also cover a plain item placed after the popup with the same number, which must be the one found, and a number matching neither kind, which must still fail with ERROR_MENU_ITEM_NOT_FOUND. A last case destroys the sub-menu and then looks its item up by the old handle.

@@ -27,6 +27,8 @@
     // GetMenuState hands these bits back, which is why MakeItem strips MF_BYPOSITION: it says how
     // a call finds an item, not what the item is.
     UINT flags = 0;  // MF_* type and state bits (no MF_BYPOSITION)
+    // The command, or for MF_POPUP items the value of the sub-menu's handle. A by-command call can
+    // name the item by either.
     UINT_PTR id = 0;
     // Set just for MF_POPUP items. It is a handle, not a pointer, so it can outlive its menu; each
     // use looks it up again through MenuOf.
@@ -42,8 +44,8 @@
 };
 
 struct Tables {
-    // Guards all three members below. MenuOf, FindById, FindItem, MakeItem and DestroyLocked take
-    // no lock themselves, so their callers must already hold it.
+    // Guards all three members below. MenuOf, FindById, FindByCommand, FindItem, MakeItem and
+    // DestroyLocked take no lock themselves, so their callers must already hold it.
     std::recursive_mutex lock;
     std::unordered_map<uintptr_t, std::unique_ptr<Menu>> menus;
     // A window without a bar has no entry; SetMenu with a null menu erases the entry instead of
@@ -82,11 +84,12 @@
     explicit operator bool() const { return menu != nullptr; }
 };
 
-// Searches depth first in item order, so the first of several equal ids wins. A popup item never
-// matches itself, as its id is a sub-menu handle; only its contents are searched. In a bar holding
-// a popup with ids 10 and 11 followed by a plain item 12, looking for 11 gives the popup's menu
-// and index 1, not the bar.
-ItemRef FindById(Menu* m, UINT id, int depth)
+// Searches depth first in item order, so the first of several equal ids wins. Only a plain item is
+// returned. In a bar holding a popup with ids 10 and 11 followed by a plain item 12, looking for 11
+// gives the popup's menu and index 1, not the bar.
+// A popup item whose sub-menu handle equals id is noted in *popup instead, again the first one
+// only, and the search goes on, as a plain item further along may still have that number.
+ItemRef FindById(Menu* m, UINT id, int depth, ItemRef* popup)
 {
     // A sub-menu handle that no longer names a menu arrives here as null and counts as no match.
     if (!m || depth > kMaxDepth)
@@ -94,7 +97,9 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
         if (it.flags & MF_POPUP) {
-            if (ItemRef r = FindById(MenuOf(it.sub), id, depth + 1))
+            if (!*popup && static_cast<UINT>(it.id) == id)
+                *popup = ItemRef{m, i};
+            if (ItemRef r = FindById(MenuOf(it.sub), id, depth + 1, popup))
                 return r;
         } else if (static_cast<UINT>(it.id) == id) {
             return {m, i};
@@ -103,6 +108,18 @@
     return {};
 }
 
+// What the number of a by-command call names: the plain item with that id, or else the popup item
+// that opens the sub-menu with that handle. Plain items come first wherever they sit, so a command
+// that happens to equal a handle still reaches its own item. The handle is only compared, so an
+// item whose sub-menu was already destroyed is found too.
+ItemRef FindByCommand(Menu* m, UINT id)
+{
+    ItemRef popup;
+    if (ItemRef r = FindById(m, id, 0, &popup))
+        return r;
+    return popup;
+}
+
 // A position counts only this menu's own items, while an id is also looked for in its sub-menus.
 // An empty result does not tell a bad handle from a missing item, so ModifyMenuA and TakeOut check
 // the handle first to report the right error.
@@ -113,7 +130,7 @@
         return {};
     if (flags & MF_BYPOSITION)
         return position < m->items.size() ? ItemRef{m, position} : ItemRef{};
-    return FindById(m, position, 0);
+    return FindByCommand(m, position);
 }
 
 // Destroys a menu and the sub-menus below it. Neither the bars table nor a parent item that still
@@ -261,7 +278,9 @@
         m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
         return TRUE;
     }
-    ItemRef r = FindById(m, position, 0);
+    // A sub-menu's handle names the popup item that opens it: the new item goes in front of that
+    // one, not into the sub-menu.
+    ItemRef r = FindByCommand(m, position);
     if (!r)
         return Fail(ERROR_MENU_ITEM_NOT_FOUND);
     // The item with the id may sit in a sub-menu, so the new one goes before it in r.menu, which
